Several challan rules are only partly held by their tests. The stored records are checked for a few values, so an amount and a GST amount sent under each other's key could go unnoticed. The month's first number, the last stored number and the customer found by code have no direct checks. The tables also lack a line total with an unreadable or fractional part, a transport number with a surplus letter, and an item line without a group. Please add cases for these, keeping the existing checks, so that a slip in what the entries save or look up shows at once.

The most serious gap is in what recordsSent compares. For the delivery challan, it checks the list of keys and then the values of date and dcNo. The key list proves that the right names are sent in the right order, but it says nothing about the text under each name. A body with custName and custMobile exchanged has the same keys, the same date and the same dcNo, so those checks accept it.

The hand-bill side has the same weakness in a more costly place. The closing checks compare the untouched line's grandTotal with "1180.0", compare the two rows' dcNo with each other, and look at the filled line's itemName. Comparing dcNo between the rows shows that they agree, but not that either one holds "DC2503/001". Two rows that both carried an empty number would satisfy that comparison.

A concrete example is a filled line with amount "1000" and gstAmnt "180". If the rule stored "180" as the amount and "1000" as the GST amount, itemName would still be "CONE A" and the closing checks would pass. With the new expectations the lookup of amount gives "180" where "1000" is wanted, and the check fails with the key amount as its message. That is the kind of slip which would otherwise reach a printed document with a plausible total.

I write the expected values as a QJsonObject and loop over its keys. Another option is one comparison of the whole body with a whole object, which is shorter, but its failure would leave the reader to find the differing field. QVERIFY2 with the key as its message points straight at the field. The order of keys in QJsonObject does not matter here, because the loop only reads values, and the order sent is still pinned by the existing key list for the challan.

For the hand bill I keep two expectation objects. The header object holds the number, the date, the customer, the transport and the grand total, and it is checked against both rows, since each row has to repeat the header even when its item line is untouched. The second object holds the item group, the name and the five figures, and it is checked against the filled row alone. The date is expected as "2025-03-05 00:00:00.000", the same text form as the challan's date check.

One limit remains in the header data. custAddress and supplyPlace are both "Salem", so an exchange between those two would go unnoticed. I accept that, because changing the shared hand bill only for this would touch cases that have nothing to do with stored values. The remaining header values differ from one another, so an exchange among them is caught.

The numbering functions need direct cases as well. The check just before the transport table goes through nextNumber, which combines finding the last number with counting on from it. ChallanRules also declares firstNumber and lastNumberOf as functions of their own. If one of them goes wrong, a failure in nextNumber does not say which step is at fault, so I ask each of them directly.

For firstNumber I use 31 March 2025 and 1 December 2025, which give "DC2503/001" and "DC2512/001". The first date shows that the day plays no part, and the second covers a month that already has two digits. For lastNumberOf, a list ending in "DC2503/1000" after "DC2503/999" has to give "DC2503/1000", because position decides and not the greater text. An empty list, and a list whose last row has no dcNo, both have to give no value.

There is one more case where the two steps meet. With "DC2503/004" followed by "DC25", lastNumberOf returns "DC25" as it was stored, because judging the counter is not its task. nextNumber then has no counter to read, so it gives an empty number and a problem. Falling back to the earlier row would give "DC2503/005", which looks reasonable but hides a damaged last record. I therefore check both functions on the same rows.

The customer look-ups get a slot of their own. The last check of the suggestions shows that "Abc Trader", one letter short, finds nobody, but customerByCode is a separate function with its own contract: exact comparison, the first match, and none for an empty code. I give the register a repeated name and a repeated code so that taking the last match would show. For "C001" the expected customer is "Abc Traders", while a rule that kept the last match would return "Late Traders".

The register in that slot also ends with a row that has only a mobile number. Read as text, its missing name and code are empty, so a plain equality test would match it against an empty search and fill the entry from a meaningless row. Both functions have to return none for an empty text. I also search for "abc traders" and "c001", because the look-up is case-sensitive, unlike the suggestions, which ignore case.

In the totals table the present rows are whole numbers and empty parts. The contract of lineTotal counts an unreadable part as 0, just as it does an empty one, so "abc" with "180" has to give "180.0", and "1000" with "abc" has to give "1000.0". I also want fractions: "100.5" and "18.25" give "118.75", while "99.5" and "0.5" give "100.0", which shows that the ".0" depends on the sum and not on the parts. These fractions are exact in binary, so the expectations do not depend on whether the rule adds doubles or decimals.

The transport rows nearby cover missing letters, a single leading letter, surplus digits at the end and lower case, but no surplus letter. "ABC12DE1" is the interesting one, because a pattern not tied to the beginning of the text would find "BC12DE1" inside it and accept the whole. The other new rows have a third letter in the middle part, a missing digit part or no text at all. They all expect a refusal, so the note on the two passing rows stays true.

The add rule needs an item group as well as a name and a quantity, so a line with only the group missing is not offered the icon and has no message. A second new row has two equal earlier lines followed by a different last line, and adding is allowed there because the last line is the one compared. A third has an incomplete line after a complete one, which is not offered. No header or rule has to change for any of this. I leave out combinations whose outcome the contracts do not settle, such as a repeated item with a quantity of 0, where the order of the two refusals would be a guess.

@@ -104,6 +104,33 @@
         QCOMPARE(ChallanRules::nextNumber(rows, QDate(2025, 3, 1)).number, QStringLiteral("DC2503/001"));
     }
 
+    // The month's first number takes the year and the month of the given day; the day itself plays no part.
+    void firstNumbers()
+    {
+        QCOMPARE(ChallanRules::firstNumber(QDate(2025, 3, 31)), QStringLiteral("DC2503/001"));
+        QCOMPARE(ChallanRules::firstNumber(QDate(2025, 12, 1)), QStringLiteral("DC2512/001"));
+    }
+
+    // The number of the last row as it was stored; none when there is no row or the last one has no number.
+    void lastNumberStored()
+    {
+        const std::optional<QString> last =
+            ChallanRules::lastNumberOf(numberRows(QStringList{"DC2503/999", "DC2503/1000"}));
+        QVERIFY(last.has_value());
+        QCOMPARE(*last, QStringLiteral("DC2503/1000"));
+        QVERIFY(!ChallanRules::lastNumberOf(QJsonArray{}).has_value());
+        const QJsonArray unnumbered{QJsonObject{{"dcNo", "DC2503/004"}}, QJsonObject{}};
+        QVERIFY(!ChallanRules::lastNumberOf(unnumbered).has_value());
+
+        // A last number without a counter is still the last one. Counting on from the row before
+        // it would give 005 and hide the damaged record, so nextNumber has to tell a problem.
+        const QJsonArray damaged = numberRows(QStringList{"DC2503/004", "DC25"});
+        QCOMPARE(ChallanRules::lastNumberOf(damaged).value_or(QString()), QStringLiteral("DC25"));
+        const CountedNumber::Next next = ChallanRules::nextNumber(damaged, QDate(2025, 3, 1));
+        QCOMPARE(next.number, QString());
+        QVERIFY(!next.problem.isEmpty());
+    }
+
     // The two passing rows stretch the pattern: AB, 12, CD, 3456 at full length, and TN, 3, A, 1
     // with a single character in each later part. The refused rows break one part or another, or
     // the case of the letters.
@@ -118,6 +145,13 @@
         QTest::newRow("one leading letter") << "A12BC1" << false;
         QTest::newRow("too many digits at the end") << "AB12CD34567" << false;
         QTest::newRow("lower case") << "ab12cd3456" << false;
+        // The text holds BC12DE1, which would pass alone: the pattern has to fit from the first
+        // letter on.
+        QTest::newRow("three leading letters") << "ABC12DE1" << false;
+        QTest::newRow("three letters between the digits") << "AB12CDE1" << false;
+        QTest::newRow("no digits between the letters") << "ABCD1234" << false;
+        QTest::newRow("no digits at the end") << "AB12CD" << false;
+        QTest::newRow("no text") << "" << false;
     }
     void transportPattern()
     {
@@ -207,6 +241,13 @@
                                               "custAddress", "pincode", "supplyPlace", "transNo", "grandTotal"}));
         QCOMPARE(challan.value("date"), QJsonValue("2025-03-05 00:00:00.000"));
         QCOMPARE(challan.value("dcNo"), QJsonValue("DC2503/002"));
+        // The key list cannot tell whether two values have changed places, so the form's texts are
+        // compared key by key. A failure names the key.
+        const QJsonObject formTexts{{"invoiceNo", "IN2503/001"}, {"orderNo", "SO-1"}, {"custCode", "C001"},
+                                    {"custName", "Abc"}, {"custMobile", "9876543210"}, {"supplyPlace", "Salem"},
+                                    {"transNo", "AB12CD3456"}, {"grandTotal", "240.75"}};
+        for (const QString &key : formTexts.keys())
+            QVERIFY2(challan.value(key) == formTexts.value(key), qPrintable(key));
 
         // One filled line and one untouched line go in, and both must come out as rows: an empty
         // line is not dropped.
@@ -227,6 +268,25 @@
         QCOMPARE(empty.value("grandTotal"), QJsonValue("1180.0"));
         QCOMPARE(rows.at(0).dcNo, rows.at(1).dcNo);
         QCOMPARE(rows.at(0).toBody().value("itemName"), QJsonValue("CONE A"));
+
+        // Both rows repeat the whole header, the one of the untouched line included.
+        const QJsonObject header{{"dcNo", "DC2503/001"}, {"invoiceNo", "IN2503/001"},
+                                 {"date", "2025-03-05 00:00:00.000"}, {"orderNo", "SO-1"},
+                                 {"custName", "Abc Traders"}, {"custMobile", "9876543210"},
+                                 {"custAddress", "Salem"}, {"pincode", "636001"}, {"supplyPlace", "Salem"},
+                                 {"transNo", "AB12CD3456"}, {"grandTotal", "1180.0"}};
+        for (const HandBillChallanRow &row : rows) {
+            const JsonBody body = row.toBody();
+            for (const QString &key : header.keys())
+                QVERIFY2(body.value(key) == header.value(key), qPrintable(key));
+        }
+        // The filled line's figures all differ, so an amount stored as the GST amount fails here.
+        const QJsonObject itemTexts{{"itemGroup", "7-70"}, {"itemName", "CONE A"}, {"qty", "3"},
+                                    {"rateperunit", "12.34"}, {"amount", "1000"}, {"gstAmnt", "180"},
+                                    {"totalAmnt", "1180.0"}};
+        const JsonBody filled = rows.at(0).toBody();
+        for (const QString &key : itemTexts.keys())
+            QVERIFY2(filled.value(key) == itemTexts.value(key), qPrintable(key));
     }
 
     // Suggestions: each invoice once in the order of its first row; one with a challan only when typed in full.
@@ -266,6 +326,30 @@
         QVERIFY(ChallanRules::customerByName(customers, "Abc Trader") == std::nullopt);
     }
 
+    // One customer by the whole name or the whole code, case included; the first row wins when two share it.
+    void customerLookUps()
+    {
+        // The name stands twice and so does the code C001. The last row has neither and must not
+        // answer an empty search.
+        const QList<Row> customers{Row{{"custName", "Abc Traders"}, {"custCode", "C001"}},
+                                   Row{{"custName", "Abc Traders"}, {"custCode", "C003"}},
+                                   Row{{"custName", "Late Traders"}, {"custCode", "C001"}},
+                                   Row{{"custMobile", "9876543210"}}};
+        const std::optional<Row> named = ChallanRules::customerByName(customers, "Abc Traders");
+        QVERIFY(named.has_value());
+        QCOMPARE(rowText(*named, "custCode"), QStringLiteral("C001"));
+        const std::optional<Row> coded = ChallanRules::customerByCode(customers, "C001");
+        QVERIFY(coded.has_value());
+        QCOMPARE(rowText(*coded, "custName"), QStringLiteral("Abc Traders"));
+
+        // The suggestions ignore case, but these two do not.
+        QVERIFY(!ChallanRules::customerByName(customers, "abc traders").has_value());
+        QVERIFY(!ChallanRules::customerByCode(customers, "c001").has_value());
+        QVERIFY(!ChallanRules::customerByCode(customers, "C00").has_value());
+        QVERIFY(!ChallanRules::customerByName(customers, "").has_value());
+        QVERIFY(!ChallanRules::customerByCode(customers, "").has_value());
+    }
+
     // The invoice's item cells: "N/A" for no group, empty for another missing or null value, the total with two
     // decimals.
     void itemCells()
@@ -331,6 +415,14 @@
         QTest::newRow("whole") << "1000" << "180" << "1180.0";
         QTest::newRow("both empty") << "" << "" << "0.0";
         QTest::newRow("one part") << "500" << "" << "500.0";
+        QTest::newRow("the GST alone") << "" << "180" << "180.0";
+        // A part that is no number counts 0 and leaves the other part standing.
+        QTest::newRow("an unreadable amount") << "abc" << "180" << "180.0";
+        QTest::newRow("an unreadable GST") << "1000" << "abc" << "1000.0";
+        QTest::newRow("both unreadable") << "abc" << "x" << "0.0";
+        // The ".0" belongs to a whole sum, whatever the parts look like.
+        QTest::newRow("a fraction") << "100.5" << "18.25" << "118.75";
+        QTest::newRow("fractions making a whole") << "99.5" << "0.5" << "100.0";
     }
     void totals()
     {
@@ -365,6 +457,13 @@
             << QList<ItemLine>{item("G", "A"), item("H", "B"), item("G", "A")} << true << "Already Exist the Products";
         QTest::newRow("same name, other group") << QList<ItemLine>{item("G", "A"), item("H", "A")} << true << "";
         QTest::newRow("zero quantity") << QList<ItemLine>{item("G", "A", "0")} << true << "Quantity cannot be 0";
+        QTest::newRow("no item group") << QList<ItemLine>{item("", "A")} << false << "";
+        QTest::newRow("an incomplete line after a complete one")
+            << QList<ItemLine>{item("G", "A"), item("H", "")} << false << "";
+        // The last line's item is the one looked for, so two equal lines before it do not refuse
+        // the add.
+        QTest::newRow("two earlier lines alike, the last another item")
+            << QList<ItemLine>{item("G", "A"), item("G", "A"), item("H", "B")} << true << "";
     }
     void addRule()
     {
